Control points whose records hold more than three values, say x, y, height and a weight, are converted wrongly to geographic or geocentric coordinates. From the second point on, the wrong values are taken as coordinates. Wider records should convert point by point from their leading x, y and z, and the further values should arrive unchanged. Records of two or three values must keep today's results.

Both `_ToGeocentric` and the unprojection of projected points take a `dim`, the number of doubles per point, and hand it to the copying form of `Transformation`. That form is documented to copy count times dimension doubles and then to step by 2 for dimension 2 and by 3 for every other dimension. For a record of four or more doubles, the step therefore no longer matches the layout. The unchecked estimators accept any `dim` from 2 up, so such records can reach this code, and nothing signals that the conversion went wrong.

Take two geographic points with `dim` 4: (100, 30, 50, 7) and (101, 31, 60, 8). At present the first triple, 100, 30, 50, is converted correctly. The second triple is 7, 101, 31, so the first point's fourth value serves as a longitude and the second point's longitude as a latitude. The results overwrite the 7, the 101 and the 31, while the 60 and the 8 stay as copied. With a step of 4, the conversion reads 100, 30, 50 and then 101, 31, 60, writes each result over its own x, y and z, and leaves 7 and 8 in place.

The five-argument form of `Transformation` already takes an arbitrary step, so the fix belongs in how these conversions call it. I put the copy and that call in one small helper, `_TransformRecords`, and use it for all three conversions: geographic to geocentric, the geocentric step after unprojection, and the unprojection itself. Fixing only one of them would not be enough, because a projected point passes through two conversions in a row. Changing the copying form in the base class would alter documented behaviour for every transformation in the library. Packing the leading triples into a temporary array and spreading them out again would also work, but it costs an allocation and a second pass for no gain.

The helper keeps the documented limits of the form it replaces: null arrays, a count below 1 or a `dim` below 2 write nothing. For `dim` 2 it passes a null z, so heights count as 0 and only X and Y are written. For `dim` 3 the step is 3 as before, so the results for these two widths should not move. It copies with `memmove`, because the projected branch converts `out` onto itself. As today, the return value of the transformation is ignored.

A test should convert the same points once as packed triples and once with a fourth value, for a geographic and for a projected reference. It should use at least two points, since the first one is already right today. The leading three values of each wide record should equal the packed result, and the fourth should equal its input. A `dim` 2 case should confirm that x and y still convert without a height.

@@ -25,17 +25,32 @@
 // from points 1 km apart at 39 500 000 m gives 3e-11.
 const double _determinacyThreshold = 1e-14;
 
+// Copies count points of dim doubles from in to out (which may be the same
+// array) and transforms them there at stride dim: x, y and, from dim 3 on, z
+// lead each record, and the values behind z stay copies of the input. The
+// copying form of Transformation steps by 3 for every dim but 2, and so
+// would take those further values for coordinates of the next point. Null
+// arrays, count below 1 or dim below 2 write nothing.
+void _TransformRecords(LmCoordinateTransformation* transformation, int count, int dim, const double* in,
+                       double* out) {
+    if (count < 1 || dim < 2 || in == nullptr || out == nullptr) return;
+    std::memmove(out, in, std::size_t(count) * std::size_t(dim) * sizeof(double));
+    double* z = dim > 2 ? out + 2 : nullptr;
+    transformation->Transformation(out, out + 1, z, count, dim);
+}
+
 // One set of pretrans: the input carried to geocentric coordinates in output.
+// Values behind z of a record wider than three doubles come along unchanged.
 void _ToGeocentric(LmSpatialReference* reference, int count, int dim, const double* in, double* out) {
     if (reference != nullptr && reference->IsProjected()) {
         _ToOwnGeographic(reference, count, dim, in, out);
         LmSmarterPtr<LmCoordinateTransformation> toGeocentric(
             new LmGeodeticToGeocentricCoordinateTransformation(reference));
-        toGeocentric->Transformation(out, count, dim, out);
+        _TransformRecords(toGeocentric, count, dim, out, out);
     } else if (reference != nullptr && reference->IsGeographic()) {
         LmSmarterPtr<LmCoordinateTransformation> toGeocentric(
             new LmGeodeticToGeocentricCoordinateTransformation(reference));
-        toGeocentric->Transformation(in, count, dim, out);
+        _TransformRecords(toGeocentric, count, dim, in, out);
     } else if (count > 0 && dim > 0 && in != nullptr && out != nullptr) {
         std::memmove(out, in, static_cast<std::size_t>(count) * static_cast<std::size_t>(dim) * sizeof(double));
     }
@@ -96,7 +111,7 @@
         LmSmarterPtr<LmSpatialReference> geographic = reference->Geographic();
         LmSmarterPtr<LmCoordinateTransformation> unproject(
             new LmProjectCoordinateTransformation(reference, geographic));
-        unproject->Transformation(in, count, dim, out);
+        _TransformRecords(unproject, count, dim, in, out);
     }
 }
 
